Seeking is checked only for video. For audio, the tests read a clip from its start and compare the index of one sample. Nothing checks that an audio seek lands on the exact sample, that silence stays within the clip when sought, or that a clip's audio and video readers still match after seeks. Most containers in the clip table are also only read straight through. Extend the factory tests to cover these cases, including seeks made after a source has run to its end. A scrubbing host depends on them, and a slip there goes unnoticed today.

The factories hand out three kinds of seekable source that these tests can drive: the software video reader, the audio reader and silence. The host treats them alike through Seek and NextSample. The seek coverage is uneven, though. VideoSeek draws random targets in one long-GOP file and checks the frame number and the time stamp, while no check here seeks on the audio side at all. That is the gap I want to close.

For audio, the AudioClip test reads two ramp files from 1.0 to 2.5, counts 72000 samples and compares the ramp index of the first block with 48000. This pins down the start and the length, but not the middle. A block delivered twice and another one lost would give the same count if their sizes matched. Since every sample of these files carries its own index modulo 65536, the test can ask for more at almost no cost.

So I compare the first index of every block with the position expected from the sizes of the blocks before it. For a read from file time 1.0 the first expectation is still 48000, exactly as today, so that check is kept and the later blocks are checked as well. ExpectRampFrom takes the blocks and a time in the file, which lets AudioClip, AudioVideoClip and the new seek tests share one definition of the right samples.

The audio seek test uses the same two files and the same range, with the targets 0.5, 1.25, 0.25, 1.0 and 0.0. Take 1.25 as an example: it is 2.25 s in the file, which is sample 108000, and modulo 65536 that gives the ramp index 42464. The remaining quarter second holds 12000 samples. Today nothing compares either number, whereas the new test requires both. All five targets fall on whole samples, so no rounding rule enters the expectation.

Each of these reads goes to the end of the clip before the next seek. That is deliberate, because a source that has reported its end and is then sought back exercises the reset of the end state as well as the move. The order of the targets also mixes forward and backward moves.

The AudioFactoryChoice table already lists the clips that get silence, a reader or nothing, together with the length of each source. I reuse it for seeks instead of writing a second list. For each source I seek to the half, three quarters, the start and one quarter of its length. The first block must be stamped at the target, and the rest must follow in time order and start before the end.

For silence I also compare the sample count with the remaining length at the output rate. The clip from 10.0 to 30.0 at speed 2.0 has a length of 10.0, so a seek to 7.5 leaves 2.5 s, which is 110250 samples at 44100 Hz. I allow a difference of one sample, because the row with speed 1.0000001 does not end on a whole sample. For the AAC readers I leave the count out: the exact count is pinned on the PCM files, and the encoded length of a compressed file is not something this table states.

The time stamp tolerance for these blocks is 0.1 ms. A target such as 0.375 need not fall on a sample at every rate, so the first block can start a fraction of a sample away from it. The tolerance is wide enough for that and far smaller than a codec block. The ramp comparison covers exactness to the sample.

Silence has one documented rule that the table cannot show: SilentAudioSource_t clamps a seek to its start and end, and its CurrentTime is the stamp of the next block. A separate test seeks a one-second silence to 7.0 and expects 1.0 and no sample, then to -7.0 and expects 0.0 and a full block of 1024 samples. It also calls Flush between two blocks and expects the second one at the time announced before. I do not ask the decoding readers for the same clamping, since their interface does not promise it.

For video, the VideoClip table covers MP4, MOV, MPEG-TS and AVI, but its test only reads each clip straight through. I add a second test on the same table. It reads the clip to the end, then seeks to the middle frame, the last but one, the fourth and finally the start, and expects the frame showing there and the one after it. Aiming halfway through a frame keeps the rounded container times away from a frame boundary.

Frame 0 needs its own rule, because the frame showing at the clip's start may have begun before it, so half a frame after its stamp could already show the next one. For that case the target is simply 0.0. As an ordinary example, mpeg2_mp2.ts starts at frame 24 and has 39 frames, so the middle one is frame 43, which lies at 1.73 s in the file and 0.73 s in the clip. The target is therefore 0.75, and the expected frames are 43 and 44.

The last area is a clip read by both of its readers. AudioVideoClip checks that they start on matching content, but not that they still match after seeks. Both readers share one demuxer, and a seek through one of them moves the common container, while the other is documented to keep its place. I test both sides of this: the two readers sent to the same target must agree, and a video seek back to the clip's start must leave the audio running on from its last block. In the second case the audio from 1.5 to 2.5 must add up to 48000 samples in an unbroken ramp.

A few expressions would otherwise be written out again. The frame number for a time, now computed inside VideoSeek, becomes FrameShowingAt with the same floor and the same 1e-9 margin. The rate 44100, which stands both in OutputFormat and in the check on the silent block, becomes one constant, so the count expectation cannot drift away from the format. The file's opening comment, which speaks only of seeks with pre-roll, has to mention silence too.

I considered random targets for audio as VideoSeek uses them for video, but they would fall between samples and force a tolerance exactly where I want equality. I leave the DXVA factory out, because decoding there depends on the device. Audio seeks across the break of joined files are also left out, because the overlap at the break makes the right first sample a question of its own.

@@ -1,6 +1,6 @@
 // The sample reader factories with the pipeline core's readers on real media: which source a
 // clip gets, the frames and samples of a clip on its own time line (MP4 and MPEG-TS alike),
-// seeks with pre-roll, and broken input.
+// seeks of the readers (with pre-roll) and of silence, and broken input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,9 +36,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+constexpr int kOutputRate = 44100;  // of OutputFormat(), and so of the silence
+constexpr int kRampRate = 48000;    // of the files whose samples count up
+constexpr int kRampPeriod = 65536;  // the ramp wraps at 16 bits
+constexpr int kFrameRate = 25;      // of the files with numbered frames
+
 std::unique_ptr<video::AudioMetadataIntf_t> OutputFormat() {
     video::AudioInfo_t info;
-    info.sampleRate = 44100;
+    info.sampleRate = kOutputRate;
     info.channels = 2;
     info.format = AudioFormat_t::FloatPlanar;
     info.bitsPerSample = 32;
@@ -51,6 +56,36 @@
     AudioSampleReaderFactory_t audio{manager, OutputFormat()};
     VideoSampleReaderFactory_t video{manager};
 };
+
+// The number of the frame showing at a time of a file whose frame 0 lies at 0 s.
+int FrameShowingAt(double fileTime) { return static_cast<int>(std::floor(fileTime * kFrameRate + 1e-9)); }
+
+// Seeks, and gives what the source delivers from there (at most `limit` samples).
+vt::Samples_t ReadFrom(video::SeekableSourceIntf_t& source, double seconds, std::size_t limit = 100000) {
+    source.Seek(seconds);
+    return vt::ReadAll(source, limit);
+}
+
+// Audio from `t` on: the first block at `t` (within 0.1 ms), the others after it in time order,
+// the last one starting before `end`.
+void ExpectAudioFrom(vt::Samples_t const& blocks, double t, double end) {
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_NEAR(blocks.front()->TimeStamp(), t, 1e-4);
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        ASSERT_GT(blocks[i]->TimeStamp(), blocks[i - 1]->TimeStamp()) << i;
+    }
+    EXPECT_LT(blocks.back()->TimeStamp(), end);
+}
+
+// Blocks of a ramp file: the first starts with the sample at `fileTime`, every other one with
+// the sample after the block before it.
+void ExpectRampFrom(vt::Samples_t const& blocks, double fileTime) {
+    long index = std::lround(fileTime * kRampRate);
+    for (auto const& block : blocks) {
+        EXPECT_EQ(vt::FirstRampIndex(*block), index % kRampPeriod);
+        index += vt::SampleCount(*block);
+    }
+}
 
 // A clip whose file description is made by hand: no stream, or audio in a format the
 // transforms cannot read.
@@ -107,8 +142,29 @@
         auto const sample = source->NextSample();
         ASSERT_NE(sample, nullptr);
         AVFrame const& block = vt::FrameOf(*sample);
-        EXPECT_EQ(block.sample_rate, 44100);
+        EXPECT_EQ(block.sample_rate, kOutputRate);
         EXPECT_EQ(block.format, AV_SAMPLE_FMT_FLTP);
+    }
+}
+
+// Seeks count from the clip's start, for a reader and for silence alike: the audio starts at the
+// target, also when the source had reached its end, and stays inside the clip. Silence fills
+// what is left of the length (to one sample: a length need not be a whole number of them).
+TEST_P(AudioFactoryChoice, SeeksOnTheClipTimeLine) {
+    AudioChoice const c = GetParam();
+    auto manager = std::make_shared<DemuxerManager_t>();
+    AudioSampleReaderFactory_t factory(manager, c.withFormat ? OutputFormat() : nullptr);
+    auto source = factory.Reader(vt::Clip(c.file, c.start, c.end, c.speed, c.volume));
+    ASSERT_EQ(KindOf(source), c.expected);
+    if (!source) return;
+    for (double const part : {0.5, 0.75, 0.0, 0.25}) {
+        double const t = c.length * part;
+        SCOPED_TRACE(t);
+        vt::Samples_t const blocks = ReadFrom(*source, t);
+        ExpectAudioFrom(blocks, t, c.length);
+        if (c.expected == Source_t::Silence) {
+            EXPECT_NEAR(static_cast<double>(vt::SampleCount(blocks)), (c.length - t) * kOutputRate, 1.0);
+        }
     }
 }
 
@@ -182,6 +238,28 @@
         double const fileTime = (c.firstFrame + i) * 0.04 + c.offset;
         // Within 0.1 ms: the remuxed container rounds the start of its first stream.
         EXPECT_NEAR(frames[i]->TimeStamp(), i == 0 ? 0.0 : fileTime - c.start, 1e-4) << i;
+    }
+}
+
+// In each of these containers a seek gives the frame showing at the target, stamped there, and
+// then the next one, as reading through gives them; the first seek comes after the clip's end.
+TEST_P(VideoClip, SeeksGiveTheFramesThatReadingThroughGives) {
+    ClipCase const c = GetParam();
+    Factories f;
+    auto reader = f.video.Reader(vt::Clip(c.file, c.start, c.end));
+    ASSERT_NE(reader, nullptr);
+    vt::Samples_t const all = vt::ReadAll(*reader);
+    ASSERT_EQ(static_cast<int>(all.size()), c.frames);
+    for (std::size_t const i : {all.size() / 2, all.size() - 2, std::size_t{3}, std::size_t{0}}) {
+        SCOPED_TRACE(i);
+        // Halfway through the frame; the clip's start for frame 0, which may begin before it.
+        double const t = i == 0 ? 0.0 : all[i]->TimeStamp() + 0.5 / kFrameRate;
+        vt::Samples_t const frames = ReadFrom(*reader, t, 2);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(vt::FrameIndex(*frames[0]), c.firstFrame + static_cast<int>(i));
+        EXPECT_EQ(vt::FrameIndex(*frames[1]), c.firstFrame + static_cast<int>(i) + 1);
+        EXPECT_NEAR(frames[0]->TimeStamp(), t, 1e-4);
+        EXPECT_NEAR(frames[1]->TimeStamp(), all[i + 1]->TimeStamp(), 1e-3);
     }
 }
 
@@ -213,7 +291,8 @@
         ASSERT_FALSE(blocks.empty());
         EXPECT_EQ(vt::SampleCount(blocks), 72000) << file;
         EXPECT_DOUBLE_EQ(blocks.front()->TimeStamp(), 0.0) << file;
-        EXPECT_EQ(vt::FirstRampIndex(*blocks.front()), 48000) << file;
+        SCOPED_TRACE(file);
+        ExpectRampFrom(blocks, 1.0);
     }
 }
 
@@ -327,8 +406,8 @@
     auto frame = video->NextSample();
     auto block = audio->NextSample();
     ASSERT_TRUE(frame && block);
-    EXPECT_EQ(vt::FrameIndex(*frame), 50);
-    EXPECT_EQ(vt::FirstRampIndex(*block), (2 * 48000) % 65536);
+    EXPECT_EQ(vt::FrameIndex(*frame), FrameShowingAt(2.0));
+    ExpectRampFrom({block}, 2.0);
     EXPECT_DOUBLE_EQ(frame->TimeStamp(), 0.0);
     EXPECT_DOUBLE_EQ(block->TimeStamp(), 0.0);
 }
@@ -350,7 +429,7 @@
         reader->Seek(t);
         vt::Samples_t const frames = vt::ReadAll(*reader, 3);
         ASSERT_EQ(frames.size(), 3u);
-        EXPECT_EQ(vt::FrameIndex(*frames[0]), static_cast<int>(std::floor((start + t) * 25 + 1e-9))) << t;
+        EXPECT_EQ(vt::FrameIndex(*frames[0]), FrameShowingAt(start + t)) << t;
         EXPECT_NEAR(frames[0]->TimeStamp(), t, 1e-6);
         seen.emplace_back(t, vt::FrameIndices(frames));
     }
@@ -358,6 +437,91 @@
         reader->Seek(t);
         EXPECT_EQ(vt::FrameIndices(vt::ReadAll(*reader, 3)), indices) << t;
     }
+}
+
+// An audio seek is exact to the sample: the first one delivered is the one at the target, and
+// the rest of the clip follows without a gap or a repeat. Every seek but the first comes after
+// the clip's end.
+TEST(AudioSeek, FirstSampleIsTheOneAtTheTarget) {
+    double const start = 1.0;
+    double const length = 1.5;
+    for (char const* file : {"ramp_s16.wav", "h264_pcm.mov"}) {
+        SCOPED_TRACE(file);
+        Factories f;
+        auto reader = f.audio.Reader(vt::Clip(file, start, start + length));
+        ASSERT_NE(reader, nullptr);
+        for (double const t : {0.5, 1.25, 0.25, 1.0, 0.0}) {
+            SCOPED_TRACE(t);
+            vt::Samples_t const blocks = ReadFrom(*reader, t);
+            ExpectAudioFrom(blocks, t, length);
+            ExpectRampFrom(blocks, start + t);
+            EXPECT_EQ(vt::SampleCount(blocks), std::lround((length - t) * kRampRate));
+        }
+    }
+}
+
+// Silence takes a target outside the clip as the clip's nearer end: nothing comes from its end,
+// and a seek back starts it again. A flush does not move it.
+TEST(SilenceSeek, TargetsOutsideTheClipGoToItsEnds) {
+    Factories f;
+    auto source = f.audio.Reader(vt::Clip("video_only.mp4", 0.5, 1.5));
+    ASSERT_EQ(KindOf(source), Source_t::Silence);
+    source->Seek(7.0);
+    EXPECT_DOUBLE_EQ(source->CurrentTime(), 1.0);
+    EXPECT_EQ(source->NextSample(), nullptr);
+    source->Seek(-7.0);
+    EXPECT_DOUBLE_EQ(source->CurrentTime(), 0.0);
+    auto const first = source->NextSample();
+    ASSERT_NE(first, nullptr);
+    EXPECT_DOUBLE_EQ(first->TimeStamp(), 0.0);
+    EXPECT_EQ(vt::SampleCount(*first), 1024);
+    double const next = source->CurrentTime();
+    EXPECT_NEAR(next, 1024.0 / kOutputRate, 1e-9);
+    source->Flush();
+    auto const second = source->NextSample();
+    ASSERT_NE(second, nullptr);
+    EXPECT_DOUBLE_EQ(second->TimeStamp(), next);
+}
+
+// The two readers of a clip, sent to the same target one after the other, go on with matching
+// content, though each seek moves the container they share.
+TEST(AudioVideoSeek, BothReadersGoOnAtTheTarget) {
+    Factories f;
+    double const start = 1.0;
+    auto clip = vt::Clip("h264_pcm.mov", start, 2.5);
+    auto video = f.video.Reader(clip);
+    auto audio = f.audio.Reader(clip);
+    ASSERT_TRUE(video && audio);
+    for (double const t : {0.5, 1.0, 0.0, 0.25}) {
+        SCOPED_TRACE(t);
+        video->Seek(t);
+        audio->Seek(t);
+        auto const frame = video->NextSample();
+        auto const block = audio->NextSample();
+        ASSERT_TRUE(frame && block);
+        EXPECT_EQ(vt::FrameIndex(*frame), FrameShowingAt(start + t));
+        ExpectRampFrom({block}, start + t);
+        EXPECT_NEAR(frame->TimeStamp(), t, 1e-6);
+        EXPECT_NEAR(block->TimeStamp(), t, 1e-6);
+    }
+}
+
+// A seek of the video reader alone does not disturb the audio: it goes on after its last block.
+TEST(AudioVideoSeek, AVideoSeekLeavesTheAudioInItsPlace) {
+    Factories f;
+    auto clip = vt::Clip("h264_pcm.mov", 1.0, 2.5);
+    auto video = f.video.Reader(clip);
+    auto audio = f.audio.Reader(clip);
+    ASSERT_TRUE(video && audio);
+    vt::Samples_t blocks = ReadFrom(*audio, 0.5, 1);
+    ASSERT_EQ(blocks.size(), 1u);
+    video->Seek(0.0);
+    auto const frame = video->NextSample();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(vt::FrameIndex(*frame), FrameShowingAt(1.0));
+    for (auto const& block : vt::ReadAll(*audio)) blocks.push_back(block);
+    ExpectRampFrom(blocks, 1.5);
+    EXPECT_EQ(vt::SampleCount(blocks), kRampRate);  // the second from 1.5 to 2.5
 }
 
 // ---- Broken input ---------------------------------------------------------------------------------
